When a source folder's type is chosen for merging but the output PST cannot supply a default folder of that type, the export gets no destination for it. Such a folder should go to its mirrored path instead, so that its items can still be exported.

GetDestinationFolder looks up the source's type in mergeTypes_. On a match it returns whatever GetDefaultFolderMutable(type, true) gives, and only a type outside the list reaches MirrorFolderPath. The PST store has default folders for types 1, 2, 4 and 7, and its GetDefaultFolderMutable returns an empty pointer for other types. That empty pointer goes straight back to the export driver, so choosing such a type for merging leaves its folders without a destination, although the same folders would be mirrored if the type were not in the list.

I keep the default folder as the first choice and fall through to MirrorFolderPath when the returned pointer is empty. I could instead drop unsupported types from mergeTypes_ in the constructor, but that would put a second copy of the store's knowledge about types into the provider. It would also miss a supported type whose default folder cannot be had for another reason. Testing the actual result covers both causes.

With mergeTypes_ holding 3 and a source of type 3, the present code returns an empty pointer; the new code returns the result of MirrorFolderPath(source). With mergeTypes_ holding 1 and a source of type 1, both return the store's default folder when it can be had, and the mirrored path is not touched. A type outside the list is mirrored as before. If mirroring fails as well, the caller still receives an empty pointer, so it must keep handling that case. An exception from GetDefaultFolderMutable also still passes out, because only an empty result triggers the fallback.

The comment at the top of the file describes the choice between the two kinds of folder, so it should state the fallback too. A test should merge a type without a default folder and expect the destination at the mirrored path. A second test should merge type 1 and check that the default folder is returned and that no mirrored folder appears beside it. Whether MirrorFolderPath accepts every unusual type still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one output PST open at a time and checks its size whenever a destination folder is asked
  * for, so a change of file happens between folders and not within one. The full store is closed
- * before its successor is created and loaded. The folder is then either the store's default folder
- * of the source's type or a mirrored path.
+ * before its successor is created and loaded. The folder is then the store's default folder of the
+ * source's type when that type is to be merged, else a mirrored path. A merged type for which the
+ * store has no default folder to give falls back to the mirrored path as well, so that the folder
+ * keeps a destination.
  */
 #include "engine/output/OutputPSTStoreProvider.h"
 
@@ -68,8 +70,12 @@
   // or replaces a full one.
   if (!source) return {};
   const int type = source->GetType();
-  if (std::find(mergeTypes_.begin(), mergeTypes_.end(), type) != mergeTypes_.end())
-    return currentStore_->GetDefaultFolderMutable(type, true);
+  if (std::find(mergeTypes_.begin(), mergeTypes_.end(), type) != mergeTypes_.end()) {
+    const boost::shared_ptr<IAssetFolderMutable> defaultFolder =
+        currentStore_->GetDefaultFolderMutable(type, true);
+    if (defaultFolder) return defaultFolder;
+    // The store cannot merge this type: the source keeps its own place instead.
+  }
   return currentStore_->MirrorFolderPath(source);
 }
 
